When the opening-book source has a mistake, the error text says which line is wrong but rarely what to fix. A bad weight and a missing move share one sentence. An illegal move is only called "not legal", without the side to move or what could be played instead. An ambiguous capture does not say how the captures differ. Make these messages tell the author what was read, or what the position allows, so a line can be corrected without setting up the board. Keep the current wording as the start of each message, and accept the same sources as today.

The errors from this code are read by someone who maintains a text file of opening lines, often with many half-moves per line. Both `parse_book_source` and `replay_book_line` stop at the first problem, and the book tool prints the string behind the source file's name. That one sentence is therefore all the author gets, and today it locates the mistake without explaining it.

The weight check shows this first. One condition covers a row with fewer than three words and a second word that is not a number from 0 to 65535, and both give "expected a weight 0-65535 and at least one move". For the row `W 32-28 19-23`, where the weight has been forgotten, the author has to work out that `32-28` was taken as the weight. For `W 100` the sentence is the same, although the weight is fine and only the moves are missing.

I want to split that condition into the three cases it already contains: nothing after the colour, a second word that is no valid weight, and a valid weight with no move behind it. The order matters. The size has to be tested before `words[1]` is read, and the weight should be judged before the missing move, so that `W 32-28` complains about `32-28` rather than asking for a move. With the new lines `W 32-28 19-23` on line 1 gives "line 1: expected a weight 0-65535 and at least one move, but the weight is '32-28'", and `W 100` ends with "but no move follows the weight".

The set of accepted rows must not shift while I do this. A row passes today when it has at least three words and `read_number` accepts the second one. In the split form each failing case fills `problem`, and the row is refused exactly when `problem` is not empty, which is the same condition taken apart. `line.weight` is still filled by the same `read_number` call with the same bounds.

The illegal move is the more expensive mistake to track down. When `found` is still negative, the message names the half-move and its text and then only says "is not legal". The author must replay the line on a board to learn whose turn it is and what was possible. Yet at that point `root` still holds the generated move list, so the answer is in memory and just not reported.

Printing the whole list would be the simplest use of it, but a quiet position offers many moves, and most of them have nothing to do with the typing error. I prefer to pick what is useful. If a listed move joins the same two squares, the author has probably only used the wrong separator, so the message gives the correct spelling. If the list holds captures, those are what the side has to choose from, so I name them. Otherwise the likely slip is the target square, and the legal moves from the given square are the best hint.

Take the line `32-28 19-23 28-19`. Today it ends in "move 3 '28-19' is not legal". The new text is "move 3 '28-19' is not legal for White; it is written 28x19". If the third move is `31-26`, the message ends with "is not legal for White; must capture: 28x19". A first move `32-23` gives "; legal moves from 32: 32-27, 32-28", and a first move from a square with no mobile piece, such as `50-44`, gives "; no legal move starts from 50".

Captures need one extra precaution. The generator lists two paths separately even when they take the same pieces and end on the same square, and different captures may also share both squares. Their text would then appear twice in the hint. I keep each text once by comparing whole entries with `std::find`, because a substring search in a joined string would wrongly find `8x19` inside `28x19`. This is why `<algorithm>` is needed. The case of no moves at all needs no special branch, since saying that no legal move starts from the square is still true.

The ambiguous capture is refused because the book code holds only the two squares while the `remaining` sets differ. That difference is exactly what the author needs to see. The pieces a capture takes are the opponent's pieces on the board that are missing from `remaining`, so I can list their squares for both candidates. If one path takes 12 and 22 and the other 13 and 23, the message ends with ": one takes 12, 22; another takes 13, 23". I walk the squares from 1 to 50 instead of the bits, because bit order does not follow square numbers. Only the first conflicting pair is named, which is enough to show why the line cannot be stored.

The message for unreadable move text already gives two good examples, but it does not explain why `32-51` is refused, since that looks just like the example. Adding "with squares 1-50" states the missing rule. I do not split this case further, because the offending text is quoted in the message and the two examples cover the other mistakes.

Other code may look at these strings. Tests print them on failure, and some may also search them for a phrase, which still has to be checked. I therefore keep each present sentence intact and only append to it, so a search for "is not legal" or "could be more than one capture" still succeeds. A comparison with a complete old message would not, and that is the visible effect of this work. The text stays on one line, because the book tool puts the file name in front of it.

Tests should pin down the three weight endings, the wrong separator, the compulsory capture, and the quiet case both with and without moves from the square. They should also check that Black is named when an even-numbered half-move fails. For the ambiguous capture, a test needs a line that really reaches such a position, and it should check that the two lists of squares differ. The return values need no new expectations, because only the wording of `error` changes.

@@ -8,6 +8,7 @@
  */
 #include "tools/book/book_source.h"
 
+#include <algorithm>
 #include <charconv>
 #include <memory>
 
@@ -52,6 +53,56 @@
 }
 
 std::string where(const BookSourceLine& line) { return "line " + std::to_string(line.line_number) + ": "; }
+
+// The items with ", " between them: {"32-27", "32-28"} gives "32-27, 32-28".
+std::string join_items(const std::vector<std::string>& items) {
+    std::string text;
+    for (const std::string& item : items) {
+        if (!text.empty()) text += ", ";
+        text += item;
+    }
+    return text;
+}
+
+// A listed move in the form the source uses: "32-28", or "28x19" for a capture.
+std::string move_text(const MoveRecord& move) {
+    const char* separator = is_capture_kind(move_kind(move.word)) ? "x" : "-";
+    return std::to_string(BIT_TO_SQUARE[move_from(move.word)]) + separator +
+           std::to_string(BIT_TO_SQUARE[move_to(move.word)]);
+}
+
+// The squares of the pieces that a capture by `side` takes, in ascending order: "12, 22".
+std::string taken_squares(const PlyRecord& record, Side side, const MoveRecord& move) {
+    const Bitboard opponents = side == WHITE ? record.board.black() : record.board.white();
+    const Bitboard taken = opponents & ~move.remaining;
+    std::vector<std::string> squares;
+    for (int square = 1; square <= 50; ++square) {
+        if (taken & BIT_MASK[SQUARE_TO_BIT[square]]) squares.push_back(std::to_string(square));
+    }
+    return join_items(squares);
+}
+
+// The end of the message for a move that is not in the record's list: the right spelling when only
+// the separator is wrong, else the captures that must be played, else the moves from that square.
+std::string legal_alternatives(const PlyRecord& record, int from, int to) {
+    std::vector<std::string> captures;
+    std::vector<std::string> quiet;
+    for (int m = 0; m < record.move_count; ++m) {
+        const MoveRecord& move = record.moves[m];
+        const std::string text = move_text(move);
+        const bool same_from = BIT_TO_SQUARE[move_from(move.word)] == from;
+        if (same_from && BIT_TO_SQUARE[move_to(move.word)] == to) return "; it is written " + text;
+        if (is_capture_kind(move_kind(move.word))) {
+            // Captures between the same squares read alike, so each text is kept once.
+            if (std::find(captures.begin(), captures.end(), text) == captures.end()) captures.push_back(text);
+        } else if (same_from) {
+            quiet.push_back(text);
+        }
+    }
+    if (!captures.empty()) return "; must capture: " + join_items(captures);
+    if (!quiet.empty()) return "; legal moves from " + std::to_string(from) + ": " + join_items(quiet);
+    return "; no legal move starts from " + std::to_string(from);
+}
 
 // Writes two bytes, low byte first: 300 gives 0x2C then 0x01. Bits above 16 are dropped, so
 // callers keep values within 0-65535.
@@ -93,8 +144,16 @@
         line.tag = words[0] == "W" ? BOOK_WHITE_TAG : BOOK_BLACK_TAG;
         // Three words are the minimum: colour, weight and one move. The weight range matches the
         // two bytes build_book_file gives it.
-        if (words.size() < 3 || !read_number(words[1], 0, 65535, line.weight)) {
-            error = where(line) + "expected a weight 0-65535 and at least one move";
+        std::string problem;
+        if (words.size() < 2) {
+            problem = "nothing follows the colour";
+        } else if (!read_number(words[1], 0, 65535, line.weight)) {
+            problem = "the weight is '" + std::string(words[1]) + "'";
+        } else if (words.size() < 3) {
+            problem = "no move follows the weight";
+        }
+        if (!problem.empty()) {
+            error = where(line) + "expected a weight 0-65535 and at least one move, but " + problem;
             return false;
         }
         // The moves are kept as text here; they are checked only when the line is replayed.
@@ -120,7 +179,7 @@
         int to = 0;
         bool capture = false;
         if (!read_move(text, from, to, capture)) {
-            error = where(line) + move_name + " is not a move like 32-28 or 28x19";
+            error = where(line) + move_name + " is not a move like 32-28 or 28x19 with squares 1-50";
             return false;
         }
         // The root record is reloaded from `board` before every move, so one record serves every
@@ -137,13 +196,16 @@
             // The book codes only from and to: captures between the same squares must
             // take the same pieces, or the line would not say which one it means.
             if (found >= 0 && root.moves[found].remaining != move.remaining) {
-                error = where(line) + move_name + " could be more than one capture";
+                error = where(line) + move_name + " could be more than one capture: one takes " +
+                        taken_squares(root, side, root.moves[found]) + "; another takes " +
+                        taken_squares(root, side, move);
                 return false;
             }
             found = m;
         }
         if (found < 0) {
-            error = where(line) + move_name + " is not legal";
+            error = where(line) + move_name + " is not legal for " + (side == WHITE ? "White" : "Black") +
+                    legal_alternatives(root, from, to);
             return false;
         }
         std::uint8_t code[2];
